The publish limits on the basic settings tab accept combinations that contradict each other, and the tab says nothing about it. A title or body length range can have a lower limit above its upper limit. UBB format can be ticked without "保留换行符", although the advice to tick both appears only in a tooltip. Such a rule looks fine until it is used.

Please show a short visible warning beside the affected settings while such a combination is present, including when a stored rule is opened, and remove it once the combination is resolved. The warning should only inform: no value should be changed or refused because of it.

The limits group takes two length ranges, one for the title and one for the body, and `AddRange` puts each on one grid row. It lays out `from`, "至", `to`, "字" and an optional note, and it never compares the two bounds. Each `NumberField` gets its own range, for example 0 to 99999 for the lower title limit and 1 to 99999 for the upper one. Those ranges constrain a field by itself and say nothing about the pair.

Take a title range with 500 in `Lents` and 50 in `Lentl`. Both numbers are inside their own ranges, so the present row shows 500 至 50 字 and looks as healthy as any other. No length is both at least 500 and at most 50, so such a rule probably matches no title at all, or at best behaves in a way the user did not intend. With the new lines the same row also shows "下限大于上限" in maroon. If the upper bound becomes 5000, the comparison is false and the text disappears.

The UBB option has the same kind of gap. The `isubb` check box carries the hint that "保留换行符" should be ticked as well, but a hint is read only by someone who rests the pointer on the box. With `isubb` ticked and `iscrlf` unticked, the present row shows two ordinary check boxes. The new lines put "请同时勾选“保留换行符”" beside them for exactly that combination. With both ticked, or with `isubb` unticked, nothing extra appears. I keep the tooltip, since it still explains the advice before anyone ticks the box.

I considered correcting the values instead, by swapping reversed bounds or ticking `iscrlf` automatically. I reject that because the fields are bound to columns: a value set by the tab would count as an edit, and merely opening an old rule could then alter it. Swapping would also be wrong in the middle of typing. Refusing the rule on confirmation is the other candidate. `FieldBinder::OutOfRange` does that for single fields, but it knows nothing of pairs, and it belongs to the binder that other windows share. A passive label on this tab is enough to make the mistake visible.

For the text fields I listen to `textChanged` rather than `editingFinished`. The latter fires only on user interaction, so a stored rule that is already reversed would open without a warning. `textChanged` also follows `setText`, which is how the binder presumably fills a line edit. The same reasoning leads to `toggled` for the check boxes. This depends on the binder not blocking the controls' signals while it loads. It has a `loading_` flag to keep loading from counting as edits, so signals are probably delivered, but that is worth confirming with a test that loads a row.

The price of `textChanged` is that the warning can appear briefly while a number is being typed. With 200 as the lower bound, typing 5000 into the upper field passes through 5 and 50, and the text disappears at 500. I accept that, because the label describes the current contents correctly at each moment and does not take the focus or interrupt the typing.

An empty field needs care, because `toLongLong` returns 0 for it. Without the success flags, a lower bound of 100 beside an empty upper field would be reported as reversed, although the user has simply not entered the second number yet. I therefore require both conversions to succeed. Equal bounds are a legitimate exact length, so the comparison is strictly greater. The upper body limit of 2147483647 fits easily into a `qlonglong`.

The label is built with the existing `Note` helper and `kNoteMaroon`, so it matches the notes already used in these forms and stands apart from the grey one on the body row. It starts hidden and has the group box as its parent, which means that making it visible before the tab is shown cannot open a separate window. Inside the row it sits after the optional note and before the stretch, so the fields stay where they are. The row only needs more width while the text is present.

Putting the range check inside `AddRange` means that both rows get it and the two calls stay as they are. Each warning's object name is derived from the lower field's name, which gives `LentsWarning` and `LencsWarning`, and the UBB label is `isubbWarning`. They are not bound to any column. The check boxes are still created in the same order, so the tab order should not move.

Tests should look up these labels and check `isHidden()`, because `isVisible()` also depends on the window being shown. They should cover 500 and 50 as reversed, 50 and 50 as accepted, one empty bound as accepted, and the four combinations of `isubb` and `iscrlf`. One more case should load a row with reversed limits, expect the warning straight away, and confirm that both columns keep their values.

@@ -4,6 +4,8 @@
  * the binder loads and stores it, and the tab keeps no state of its own. The check-address field,
  * the title-tag button, the reply widgets and the code page box are kept as public members for
  * other code to reach. Help buttons beside the groups open the matching publish_help topics.
+ * Publish limits that contradict each other show a warning beside them; the warnings only inform
+ * and never change or refuse a value.
  */
 #include "ui/publish_basic_tab.h"
 
@@ -27,17 +29,44 @@
 namespace gw::ui {
 namespace {
 
+// A maroon note that stays hidden until the settings beside it contradict each other.
+QLabel* HiddenWarning(QWidget* parent, const QString& name, const QString& text) {
+    QLabel* warning = Note(parent, text, kNoteMaroon);
+    warning->setObjectName(name);
+    warning->hide();
+    return warning;
+}
+
+// Shows the warning while both fields hold a number and the lower bound is above the upper one.
+void WarnWhenReversed(QLineEdit* from, QLineEdit* to, QLabel* warning) {
+    auto compare = [from, to, warning] {
+        // An empty field is still being filled in, so it is not compared as 0.
+        bool has_low = false;
+        bool has_high = false;
+        const qlonglong low = from->text().toLongLong(&has_low);
+        const qlonglong high = to->text().toLongLong(&has_high);
+        warning->setVisible(has_low && has_high && low > high);
+    };
+    // textChanged also follows a text set by the program, so a stored rule is compared when shown.
+    QObject::connect(from, &QLineEdit::textChanged, warning, compare);
+    QObject::connect(to, &QLineEdit::textChanged, warning, compare);
+    compare();
+}
+
 // A range "from … 至 … 字" on one grid row.
 void AddRange(QGridLayout* grid, int row, const QString& caption, QLineEdit* from, QLineEdit* to, QWidget* note) {
-    // Lays out the lower bound, "至", the upper bound, "字" and the optional note, which is skipped
-    // when it is null, across grid columns 1 and 2. The caption's buddy is the lower bound, so its
-    // shortcut focuses that field.
+    // Lays out the lower bound, "至", the upper bound, "字", the optional note, which is skipped
+    // when it is null, and the warning for reversed bounds across grid columns 1 and 2. The
+    // caption's buddy is the lower bound, so its shortcut focuses that field.
     auto* line = new QHBoxLayout;
     line->addWidget(from);
     line->addWidget(new QLabel("至", grid->parentWidget()));
     line->addWidget(to);
     line->addWidget(new QLabel("字", grid->parentWidget()));
     if (note) line->addWidget(note);
+    QLabel* warning = HiddenWarning(grid->parentWidget(), from->objectName() + "Warning", "下限大于上限");
+    line->addWidget(warning);
+    WarnWhenReversed(from, to, warning);
     line->addStretch(1);
     auto* label = new QLabel(caption, grid->parentWidget());
     label->setBuddy(from);
@@ -86,7 +115,8 @@
     auto* limits = new QGroupBox("发布", this);
     auto* grid = new QGridLayout(limits);
     // The title bounds take 0–99999 for the lower limit and 1–99999 for the upper limit. A lower
-    // limit of 0 is allowed, but an upper limit of 0 is not.
+    // limit of 0 is allowed, but an upper limit of 0 is not. These ranges hold for each field by
+    // itself; AddRange warns when the lower limit is above the upper limit.
     AddRange(grid, 0, "标题发布字数范围:", NumberField(binder, limits, "Lents", "Len_t_s", 0, 99999, 1),
              NumberField(binder, limits, "Lentl", "Len_t_l", 1, 99999, 1), nullptr);
     // The column holds 32 bits: a longer limit is refused as it is typed.
@@ -94,8 +124,19 @@
              NumberField(binder, limits, "Lencl", "len_c_l", 1, 2147483647, 1), Note(limits, "（1字=2字节）", kNoteGrey));
     auto* options = new QHBoxLayout;
     options->addWidget(AddCheck(binder, limits, "iscut", "自动截断", "iscut", {}));
-    options->addWidget(AddCheck(binder, limits, "isubb", "使用UBB代码格式", "isubb", "使用UBB代码格式时，请同时勾选“保留换行符”"));
-    options->addWidget(AddCheck(binder, limits, "iscrlf", "保留换行符", "iscrlf", {}));
+    QCheckBox* ubb = AddCheck(binder, limits, "isubb", "使用UBB代码格式", "isubb", "使用UBB代码格式时，请同时勾选“保留换行符”");
+    options->addWidget(ubb);
+    QCheckBox* line_breaks = AddCheck(binder, limits, "iscrlf", "保留换行符", "iscrlf", {});
+    options->addWidget(line_breaks);
+    // Repeats the tooltip's advice in plain sight while UBB is ticked without the line breaks.
+    QLabel* ubb_warning = HiddenWarning(limits, "isubbWarning", "请同时勾选“保留换行符”");
+    options->addWidget(ubb_warning);
+    auto check_line_breaks = [ubb, line_breaks, ubb_warning] {
+        ubb_warning->setVisible(ubb->isChecked() && !line_breaks->isChecked());
+    };
+    connect(ubb, &QCheckBox::toggled, ubb_warning, check_line_breaks);
+    connect(line_breaks, &QCheckBox::toggled, ubb_warning, check_line_breaks);
+    check_line_breaks();
     options->addStretch(1);
     grid->addLayout(options, 2, 0, 1, 3);
     // The stored number is the second value of each pair, not the position in the list. For
